The vertex buffer tests read GL storage back but compare only a few floats of it. In the layout 3 test, a wrong y, red or blue value passes. For morph keys and the skin stream, one float stands for a whole array. Arrays outside the layout are checked for absence from GL, but not for surviving in memory or for the address the draw is given.

Please have these tests compare whole arrays, check the recorded draw offsets and addresses for morph keys, skin and out-of-layout arrays, and read indices back as integers. Existing checks must keep their strength.

The read-back helper, BufferFloats, does the right basic thing: it asks the driver for the buffer's size and bytes without going through the engine. What it hands back is a vector of floats plus a size through a pointer, so each test does its own arithmetic to find an array. That arithmetic is awkward enough that the tests pick out a few single floats and stop there.

The layout 3 test shows the cost. With nv equal to 5 it checks floats 3v and 3v + 2 of the positions, the green and alpha of each colour, and both texture coordinates. It skips float 3v + 1, the y, as well as red and blue. If the upload left y of vertex 3 at 0 where SetVertex was given 13, float 10 would be wrong and the test would still pass. When the whole position array is compared with the fifteen expected values, the same fault fails at element 10.

The morph and skin tests are thinner still. With four vertices, key 3's normals occupy floats 116 to 127 and only float 124 is checked. Key 2's positions occupy floats 80 to 91 and only float 83 is checked. The skin stream of the two-vertex buffer occupies floats 6 to 13 and only float 6 is checked. An upload that stopped after vertex 0 would pass the skin check, and one that wrote only the checked vertex would pass the morph checks.

The helper also has two weaknesses of its own. It sizes its vector by dividing the byte count by 4 but then asks the driver for the full byte count. A store of 182 bytes would give 45 floats, which is 180 bytes of room, and the read would write two bytes past the end. That cannot happen while every size is a multiple of 4, but a wrong size is exactly what these tests exist to report, and they should report it without corrupting the heap first.

The other weakness is the index check, which views the float vector through a pointer to int32_t. Reading float objects as integers that way breaks the aliasing rule of the language, so the check depends on the compiler's goodwill. I make the reader a template on the element type, ReadBuffer, so indices arrive as int32_t and can be compared as a vector with 0, 1, 2, 2, 3, 4. It fails when the size is not a whole number of elements, and it only reads the bytes that fit in the vector.

For vertex data I add a small struct, GLVertices, that holds the floats of one buffer's GL storage and gives back an array by byte offset and float count. Byte offsets are the unit in which CVertexBuffer records where the draw finds its arrays, so a test can pass a recorded offset straight in. The alternative is to keep the bare vector and write more index loops, but that multiplies the hand arithmetic that keeps the checks sparse today.

An offset may be wrong, and for an array outside the layout the recorded value is a memory address, a huge number. Array therefore checks alignment and range before it touches the vector, records a failure that names the offset and the buffer size, and returns an empty vector. The comparison that follows then fails too, but nothing reads out of bounds. The range test subtracts from the buffer's size instead of adding to the offset, so a large address cannot wrap around and pass.

There are two possible sources for the expected values. Where the test sets every element, as in the layout 3 test and for the normals of k5, I build the expected array from the same numbers the setters receive. That stays independent of the engine's memory, so a fault that put the same wrong value in memory and in GL would still show.

The morph keys and the skin stream are only partly written by their tests, and I do not want to assert what Init leaves in the untouched elements of a key. There I compare the GL array with the engine's array in memory through a small Memory helper. The header describes the GL buffer as a mirror of whole arrays, so this is the documented contract. Such a comparison alone would miss a value that is wrong on both sides, so I keep the literal checks for 8, 5 and 10.75 next to it.

The morph test also gains two checks on the base arrays. Stream 2 and stream 3 are written after the first unlock, so the base positions and first texture coordinates in GL should still match memory. A stream upload that landed at the start of the buffer instead of at its key would be caught there.

The recorded addresses deserve checks of their own, because the bytes can sit in the right place while the draw is sent elsewhere. For key 2's positions I expect 80 times 4, which is 320, and for key 3's normals 116 times 4, which is 464. For the skin stream I expect 24, twelve bytes for each of the two vertices. These are the places where the present tests already find the data.

The test of arrays outside the layout proves today that 7 and 9 appear nowhere in the two GL buffers. That would also be true if the values were lost altogether. I add that TexCoo2 of k5 and Normals of k6 hold them in memory, that TexCoo2At and NormalsAt equal those memory addresses, and that GLBufferArrays does not claim the arrays. The header states that an array outside the GL buffer is drawn from its memory address, so these expectations follow from the declared contract. The whole-buffer searches for 7 and 9 stay.

The size checks in the table of layouts keep their meaning. The vertex size is still compared in bytes, and 12 * 4 bytes of indices become twelve int32_t elements. Since the reader fails when bytes are left over, counting elements there is no weaker than counting bytes.

One thing to watch is signedness: sizes become size_t, so the expected sizes need unsigned arithmetic to avoid comparison warnings. The engine itself needs no change. These are sharper expectations on behaviour that the header already promises, and a failure in one of them would point at a real disagreement between memory, GL storage and the recorded draw address.

@@ -10,22 +10,46 @@
 #include "render/GLDispatch.h"
 
 namespace {
-// The bytes of a GL buffer object, read by the driver, not through the engine.
-std::vector<float> BufferFloats(GLenum target, GLuint name, GLint* size) {
+// The contents of a GL buffer object as elements of T, read by the driver, not through the engine.
+template <class T> std::vector<T> ReadBuffer(GLenum target, GLuint name) {
 	// Entry points are looked up by name on each call, so a current GL context is needed; the
 	// tests call REQUIRE_GL first.
 	auto bind = GLProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
 	auto param = GLProc<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
 	auto get = GLProc<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+	GLint size = 0;
 	bind(target, name);
-	*size = 0;
-	param(target, GL_BUFFER_SIZE, size);
-	// The size is in bytes, so 180 bytes give 45 floats. An empty store gives an empty vector and
-	// the read is skipped.
-	std::vector<float> out(static_cast<size_t>(*size) / 4);
-	if (*size) get(target, 0, *size, out.data());
+	param(target, GL_BUFFER_SIZE, &size);
+	// The size is in bytes, so 180 bytes give 45 floats. Bytes left over are a failure and are not
+	// read. An empty store gives an empty vector and the read is skipped.
+	EXPECT_EQ(static_cast<size_t>(size) % sizeof(T), 0u);
+	std::vector<T> out(static_cast<size_t>(size) / sizeof(T));
+	if (!out.empty()) get(target, 0, static_cast<GLsizeiptr>(out.size() * sizeof(T)), out.data());
 	bind(target, 0);
 	return out;
+}
+
+// The GL vertex buffer of one CVertexBuffer as it was when this was made. Arrays are addressed by
+// byte offset, the unit in which the engine records where the draw finds them.
+struct GLVertices {
+	std::vector<float> f;
+	explicit GLVertices(const CVertexBuffer* vb) : f(ReadBuffer<float>(GL_ARRAY_BUFFER, vb->GLVertexBuffer)) {}
+	size_t Bytes() const { return f.size() * sizeof(float); }
+	// n floats from byte offset at; a failure and an empty vector when they do not lie in the buffer,
+	// as when at is a memory address.
+	std::vector<float> Array(uint64_t at, size_t n) const {
+		const uint64_t first = at / sizeof(float);
+		if (at % sizeof(float) || first > f.size() || n > f.size() - first) {
+			ADD_FAILURE() << n << " floats at byte " << at << " are not in a buffer of " << Bytes() << " bytes";
+			return {};
+		}
+		return std::vector<float>(f.data() + first, f.data() + first + n);
+	}
+};
+
+// The first n floats of one of the engine's arrays in memory, which must exist.
+std::vector<float> Memory(const float* a, size_t n) {
+	return std::vector<float>(a, a + n);
 }
 
 // Owns one buffer for the length of a test. Flags has to be set before Init, which picks the
@@ -81,11 +105,8 @@
 			continue;
 		}
 		EXPECT_EQ(vb->Indices, nullptr);
-		GLint size = 0;
-		BufferFloats(GL_ARRAY_BUFFER, vb->GLVertexBuffer, &size);
-		EXPECT_EQ(size, c.glBytesPerVertex * nv);
-		BufferFloats(GL_ELEMENT_ARRAY_BUFFER, vb->GLIndexBuffer, &size);
-		EXPECT_EQ(size, 12 * 4);
+		EXPECT_EQ(GLVertices(vb.b).Bytes(), static_cast<size_t>(c.glBytesPerVertex * nv));
+		EXPECT_EQ(ReadBuffer<int32_t>(GL_ELEMENT_ARRAY_BUFFER, vb->GLIndexBuffer).size(), 12u);
 	}
 }
 
@@ -97,10 +118,9 @@
 	VB vb(0x1 | 0x2 | 0x4 | 0x200000, nv, 6);
 	EXPECT_EQ(vb->ColorsAt, 12u * nv);
 	EXPECT_EQ(vb->TexCooAt, 28u * nv);
-	GLint size = 0;
-	std::vector<float> f = BufferFloats(GL_ARRAY_BUFFER, vb->GLVertexBuffer, &size);
-	ASSERT_EQ(size, 36 * nv);
-	for (int i = 0; i < 4 * nv; i++) EXPECT_EQ(f[3 * nv + i], 1.0f) << i; // colours already white in GL
+	const GLVertices fresh(vb.b);
+	ASSERT_EQ(fresh.Bytes(), 36u * nv);
+	EXPECT_EQ(fresh.Array(12u * nv, 4 * nv), std::vector<float>(4 * nv, 1.0f)); // colours already white in GL
 
 	vb->LockVertices();
 	for (int v = 0; v < nv; v++) {
@@ -113,23 +133,22 @@
 	vb->SetIndices(0, 0, 1, 2);
 	vb->SetIndices(1, 2, 3, 4);
 	vb->UnlockIndices();
-	f = BufferFloats(GL_ARRAY_BUFFER, vb->GLVertexBuffer, &size);
+	// What the setters were given, array by array, so that every component is compared.
+	std::vector<float> positions, colours, uvs;
 	for (int v = 0; v < nv; v++) {
-		EXPECT_EQ(f[3 * v], (float)v);
-		EXPECT_EQ(f[3 * v + 2], 20.0f + v);
-		EXPECT_EQ(f[3 * nv + 4 * v + 1], 0.25f);
+		positions.insert(positions.end(), {(float)v, 10.0f + v, 20.0f + v});
 		// SetColor takes no alpha, so the fourth component must still hold the 1 it had after
 		// Init.
-		EXPECT_EQ(f[3 * nv + 4 * v + 3], 1.0f);
-		EXPECT_EQ(f[7 * nv + 2 * v], 0.1f * v);
-		EXPECT_EQ(f[7 * nv + 2 * v + 1], 0.2f * v);
-	}
-	std::vector<float> idx = BufferFloats(GL_ELEMENT_ARRAY_BUFFER, vb->GLIndexBuffer, &size);
-	// The helper copies raw bytes, so the 32-bit indices survive in the float vector and are
-	// viewed as integers, not converted.
-	const int32_t* ii = reinterpret_cast<const int32_t*>(idx.data());
-	const int32_t want[6] = {0, 1, 2, 2, 3, 4};
-	for (int i = 0; i < 6; i++) EXPECT_EQ(ii[i], want[i]);
+		colours.insert(colours.end(), {0.5f, 0.25f, 0.125f, 1.0f});
+		uvs.insert(uvs.end(), {0.1f * v, 0.2f * v});
+	}
+	const GLVertices gl(vb.b);
+	ASSERT_EQ(gl.Bytes(), 36u * nv);
+	EXPECT_EQ(gl.Array(0, 3 * nv), positions);
+	EXPECT_EQ(gl.Array(12u * nv, 4 * nv), colours);
+	EXPECT_EQ(gl.Array(28u * nv, 2 * nv), uvs);
+	const std::vector<int32_t> want = {0, 1, 2, 2, 3, 4};
+	EXPECT_EQ(ReadBuffer<int32_t>(GL_ELEMENT_ARRAY_BUFFER, vb->GLIndexBuffer), want);
 }
 
 TEST(VertexBuffer, ArraysOutsideTheLayoutStayInMemory) {
@@ -151,16 +170,25 @@
 	}
 	k5->UnlockVertices();
 	k6->UnlockVertices();
-	GLint size = 0;
-	std::vector<float> f = BufferFloats(GL_ARRAY_BUFFER, k5->GLVertexBuffer, &size);
-	ASSERT_EQ(size, 32 * nv);
-	for (int v = 0; v < nv; v++) EXPECT_EQ(f[3 * nv + 3 * v + 1], 2.0f); // normals at 12V
+	const GLVertices gl5(k5.b);
+	ASSERT_EQ(gl5.Bytes(), 32u * nv);
+	std::vector<float> normals;
+	for (int v = 0; v < nv; v++) normals.insert(normals.end(), {1.0f, 2.0f, 3.0f});
+	EXPECT_EQ(gl5.Array(12u * nv, 3 * nv), normals); // normals at 12V
 	// 7 is written nowhere else, so searching the whole buffer shows that UV1 did not land at some
 	// other offset either.
-	for (float x : f) EXPECT_NE(x, 7.0f);
-	f = BufferFloats(GL_ARRAY_BUFFER, k6->GLVertexBuffer, &size);
-	ASSERT_EQ(size, 44 * nv);
-	for (float x : f) EXPECT_NE(x, 9.0f);
+	for (float x : gl5.f) EXPECT_NE(x, 7.0f);
+	const GLVertices gl6(k6.b);
+	ASSERT_EQ(gl6.Bytes(), 44u * nv);
+	for (float x : gl6.f) EXPECT_NE(x, 9.0f);
+	// Absent from GL must not mean lost: the values are whole in memory, and the draw is sent to
+	// that memory, not to an offset.
+	EXPECT_EQ(Memory(k5->TexCoo2, 2 * nv), std::vector<float>(2 * nv, 7.0f));
+	EXPECT_EQ(Memory(k6->Normals, 3 * nv), std::vector<float>(3 * nv, 9.0f));
+	EXPECT_EQ(k5->TexCoo2At, reinterpret_cast<uintptr_t>(k5->TexCoo2));
+	EXPECT_EQ(k6->NormalsAt, reinterpret_cast<uintptr_t>(k6->Normals));
+	EXPECT_EQ(k5->GLBufferArrays() & VBA_UV1, 0u);
+	EXPECT_EQ(k6->GLBufferArrays() & VBA_NORMALS, 0u);
 }
 
 TEST(VertexBuffer, StreamsChooseWhatTheSettersWrite) {
@@ -198,13 +226,20 @@
 	EXPECT_EQ(vb->RestNormals[8], 0.0f);
 
 	// Key 3's normals reach the GL buffer at (44 + 24 x 3) V.
-	GLint size = 0;
-	std::vector<float> f = BufferFloats(GL_ARRAY_BUFFER, vb->GLVertexBuffer, &size);
-	ASSERT_EQ(size, (32 + 24 * 4) * nv);
-	EXPECT_EQ(f[(44 + 24 * 3) * nv / 4 + 8], 8.0f);
+	const GLVertices gl(vb.b);
+	ASSERT_EQ(gl.Bytes(), (32u + 24 * 4) * nv);
+	EXPECT_EQ(gl.f[(44 + 24 * 3) * nv / 4 + 8], 8.0f);
 	// Each key holds its positions, then its normals. Key 2 starts at 80 bytes x 4 vertices, which
 	// is float 80, and 3 more reach the x of vertex 1.
-	EXPECT_EQ(f[(32 + 24 * 2) * nv / 4 + 3], 5.0f);
+	EXPECT_EQ(gl.f[(32 + 24 * 2) * nv / 4 + 3], 5.0f);
+	// The draw is sent to those same places, and each holds the key's whole array.
+	EXPECT_EQ(vb->MorphPositionAt[2], (32u + 24 * 2) * nv);
+	EXPECT_EQ(vb->MorphNormalAt[3], (44u + 24 * 3) * nv);
+	EXPECT_EQ(gl.Array(vb->MorphPositionAt[2], 3 * nv), Memory(vb->MorphPositions[2], 3 * nv));
+	EXPECT_EQ(gl.Array(vb->MorphNormalAt[3], 3 * nv), Memory(vb->MorphNormals[3], 3 * nv));
+	// The stream uploads left the base arrays in GL as they are in memory.
+	EXPECT_EQ(gl.Array(vb->VerticesAt, 3 * nv), Memory(vb->Vertices, 3 * nv));
+	EXPECT_EQ(gl.Array(vb->TexCooAt, 2 * nv), Memory(vb->TexCoo, 2 * nv));
 }
 
 TEST(VertexBuffer, SkinStreamPacksIndexAndWeight) {
@@ -227,12 +262,14 @@
 	vb->SetMatrixIndex(0, 0, 5);
 	vb->SetWeights(0, 0, 0.75f);
 	vb->UnlockVertices();
-	GLint size = 0;
-	std::vector<float> f = BufferFloats(GL_ARRAY_BUFFER, vb->GLVertexBuffer, &size);
-	ASSERT_EQ(size, 48 * 2);
+	const GLVertices gl(vb.b);
+	ASSERT_EQ(gl.Bytes(), 48u * 2);
+	// The draw's offset, and all four entries of both vertices.
+	EXPECT_EQ(vb->SkinAt, 12u * 2);
+	EXPECT_EQ(gl.Array(vb->SkinAt, 4 * 2), Memory(vb->Skin, 4 * 2));
 	// Float 6 is vertex 0, entry 0: 2 x 5 + 0.75. The four skin floats account for 16 of the 48
 	// bytes a vertex.
-	EXPECT_EQ(f[12 * 2 / 4], 10.75f); // the skin stream at 12V
+	EXPECT_EQ(gl.f[12 * 2 / 4], 10.75f); // the skin stream at 12V
 }
 
 TEST(VertexBuffer, ReleaseTwiceFreesOnceAndRegistryKeepsOrder) {
